The load-error checks for definitions sit in one long test, so a failure does not say which area broke. They also test the size limits only from the refused side: a loader that refused far smaller definitions would still pass.

Group the error checks by subject. Also show that a 253-character function name, 255 parameters, 2000 declared variables, five nested classes and a 255-character class path still load, and that a 256-character path is refused. Duplicate functions, parameters and declarations should also be caught when only letter case differs. Keep every existing error case.

The present LoadErrors test builds several long scripts, puts them in one table next to many short ones, and runs the whole table in a single loop. Every subject shares that one test: function names, parameters, scope declarations, class members, class headers and generated initialisers. When something fails, the test name says only LoadErrors, and the first 60 characters of the script have to explain the rest.

The larger weakness is in what the size cases prove. The table has a function with 256 parameters, a name of 254 letters, 2001 declarations and six nested classes, and it expects a refusal each time. Nothing in that table loads successfully, because each entry pairs a script with an error. A refusal at 256 shows that some limit exists at or below 256, but not where it is.

Take the parameter limit as an example. Suppose the loader began to refuse anything above 200 parameters. The present case with 256 parameters would still report "1: Too many params." and pass. Under the new tests the same error case also passes, but loading the function with 255 parameters then fails its ASSERT_TRUE and prints the report. The two neighbouring counts together fix the limit exactly.

The numbers to use come from the loader's own declarations. Its function header gives 253 as the longest function name, 255 as the most parameters and 2000 as the most declared variables. Its class header gives a depth of 5 and says that a full class path must stay below 256 characters. I write these as plain numbers in the tests rather than reuse the constants, because a test that followed the constant would also follow an accidental change to it.

The class path needs its own arithmetic. The present case nests a 60-letter class in a 200-letter one, which gives 200 + 1 + 60 = 261 characters with the period. That is five characters beyond the first refused length. An inner name of 55 letters gives exactly 256 and should be refused, while 54 letters gives 255 and should load. I keep the 60-letter case beside the new 55-letter one, so no existing check is lost.

For the grouping, I considered leaving the table whole and adding a subject field to each entry, which would print in the label. That would still report one failing test for everything, and it could not hold the accepted scripts, which need assertions about functions and lines instead of an error text. Separate tests solve both problems. The existing cases are already ordered by subject, so the table can be divided where the subject changes and most entries stay as they are.

The loop then has to be shared. I turn FunctionDefinition from an alias of ParserTest into a small fixture derived from it, with one method, ExpectLoadErrors, that takes the cases and does what the loop does today: reset the program, load, compare, and label the result with the start of the script. The reset matters because many scripts define f or C again, and without it a later case could stop as a duplicate. The other tests keep their suite name and still reach everything they inherit from ParserTest.

The comment in the present loop needs correcting as it moves. It says that the whole output must match and that a second message would fail the case. LoadError, however, returns the line number and the message only up to the first newline of the captured output, so a second report would not change the comparison. The new comment says what is really compared. I do not add a check on the remaining output, because some reports probably carry further detail on a second line, and that would have to be checked first.

The scripts built at run time become functions that take a count, since the refused and accepted sides differ only in that number. FunctionWithParameters(256) produces the same text as the present loop, and FunctionWithParameters(255) is its accepted neighbour. The declarations work the same way with 2001 and 2000. NestedClasses differs slightly from the present script, because it writes a closing brace for each class instead of a single one. Five classes need that to load completely. With six, loading should still stop at the sixth header, on line 6, before the additional braces matter.

An accepted script should show more than a true return value. For the parameters, I check that parameter_count and minimum_parameters are both 255, that the function is not variadic, and that the first and last names are p1 and p255, so a silently shortened list would fail. For the long function name, I look the function up by that name and compare the stored name in full, which would catch truncation. The 2000 globals have no initialisers, so the function should contain only its two braces, and its default scope should be AssumeLocal because the first declaration is a global list.

For the classes, five nested empty ones should leave five opening and five closing braces in the line list. Afterwards CurrentClass() should be null and class_depth should be 0, since the deepest accepted nesting is also where a mistake in unwinding is most likely to show. The 255-character path should leave two pairs of braces.

The initialiser limit keeps its refused case only. With 80 names under a 200-letter class, the generated text is well past 16384 characters, although the written line is short. The exact tipping point depends on how the loader spaces the generated expression, so I would rather not fix a precise accepted length on an inference. That script has a test of its own, with the explanation of its length beside it.

The duplicate cases have a smaller gap of the same kind. For functions, parameters and declarations, the second name is always spelled exactly like the first. An exact, case-sensitive comparison would pass all of them, although the language matches names ignoring case. Function lookup is documented that way, and so are the variable lists that parameters and declarations go into. I therefore add F after f, A after a, X after x, and S after s, each expecting the same message as its lower-case twin.

With "f(a, A)", for example, the present table has no expectation at all, while the new one requires "1: Duplicate parameter.". For a static s followed by a static S on the next line, the expected report is "3: Duplicate declaration.", because the function header is line 1. The opening comment of the test source also needs to mention the largest accepted definitions, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Function and class definitions: Func records with their parameters and defaults, the
 // function-body braces and body start, default scopes and declarations, methods, classes with
-// their static and instance initialisers, and every load error of definitions.
+// their static and instance initialisers, every load error of definitions, and the largest
+// definitions that must still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,54 @@
 using parser_test::Joined;
 using parser_test::ParserTest;
 
-using FunctionDefinition = ParserTest;
+// A script and the error its load must report: the line number followed by the message. The script
+// is a std::string because some cases are built at run time.
+struct ErrorCase {
+    std::string script;
+    const char* error;
+};
+
+class FunctionDefinition : public ParserTest {
+protected:
+    void ExpectLoadErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            ResetProgram();
+            // LoadError gives the line number and the message of the first report. The label is
+            // cut to 60 characters because some scripts run to thousands.
+            EXPECT_EQ(LoadError(c.script), c.error) << c.script.substr(0, 60);
+        }
+    }
+};
+
+// The scripts below take the count that a limit applies to, so that a test can load the largest
+// accepted one and the smallest refused one. The limits are written as numbers in the tests, not
+// taken from the loader's constants, so that changing a constant by mistake fails a test.
+std::string NumberedNames(const std::string& prefix, int count) {
+    std::string names = prefix + "1";
+    for (int i = 2; i <= count; ++i)
+        names += ", " + prefix + std::to_string(i);
+    return names;
+}
+
+std::string FunctionWithParameters(int count) { return "f(" + NumberedNames("p", count) + ") {\n}"; }
+
+std::string FunctionWithDeclarations(int count) { return "f() {\nglobal " + NumberedNames("v", count) + "\n}"; }
+
+// Classes C1, C2 and so on, each inside the one before it.
+std::string NestedClasses(int depth) {
+    std::string headers, braces;
+    for (int i = 1; i <= depth; ++i) {
+        headers += "class C" + std::to_string(i) + " {\n";
+        braces += "}\n";
+    }
+    return headers + braces;
+}
+
+// A class with a 200-letter name around one whose name has `length` letters. The full path of the
+// inner class has 201 characters more than that, the period included.
+std::string ClassWithInnerName(size_t length) {
+    return "class " + std::string(200, 'L') + " {\nclass " + std::string(length, 'I') + " {\n}\n}";
+}
 
 // One header covers each way a parameter can be written. The six plain ones make parameter_count
 // 6, the starred one only sets is_variadic, and the minimum is 2 because a and b come before the
@@ -179,41 +227,28 @@
     EXPECT_EQ(parser_test::RenderLine(init->body->next_line), "Expr(=this.w := 2{this:L})");
 }
 
-// The script is a std::string because some cases are built at run time. The error is the reported
-// line number followed by the message.
-struct ErrorCase {
-    std::string script;
-    const char* error;
-};
-
-TEST_F(FunctionDefinition, LoadErrors) {
-    std::string many_parameters = "f(";
-    for (int i = 1; i <= 256; ++i)
-        many_parameters += (i > 1 ? ", p" : "p") + std::to_string(i);
-    many_parameters += ") {\n}";
-    std::string many_declarations = "f() {\nglobal ";
-    for (int i = 1; i <= 2001; ++i)
-        many_declarations += (i > 1 ? ", v" : "v") + std::to_string(i);
-    many_declarations += "\n}";
-    std::string long_class = std::string(200, 'L');
-    std::string long_initialiser = "class " + long_class + " {\nstatic ";
-    // The written line is under 800 characters, but each of the 80 names gains the 200-letter
-    // class prefix, which takes the generated expression past 16,000.
-    for (int i = 0; i < 80; ++i)
-        long_initialiser += (i ? ", v" : "v") + std::to_string(i) + " := 1";
-    long_initialiser += "\n}";
-    std::string deep;
-    // Five nested headers are accepted and the sixth is refused. The single closing brace is
-    // enough because loading stops there.
-    for (int i = 1; i <= 6; ++i)
-        deep += "class C" + std::to_string(i) + " {\n";
-    deep += "}";  // the sixth header is read when the line after it comes
-
-    const ErrorCase cases[] = {
+TEST_F(FunctionDefinition, FunctionNameErrors) {
+    ExpectLoadErrors({
+        {"f() {\n}\nF() {\n}", "3: Duplicate function definition."},  // names match ignoring case
         {"f() {\n}\nf() {\n}", "3: Duplicate function definition."},
         {std::string(254, 'a') + "() {\n}", "1: Function name too long."},
         {"f%x%() {\n}", "1: The following function name contains an illegal character:"},
+    });
+}
+
+TEST_F(FunctionDefinition, AFunctionNameMayHave253Characters) {
+    const std::string name(253, 'a');
+    ASSERT_TRUE(Load(name + "() {\n}")) << reported_;
+    Func* function = LookupFunction(name.c_str());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, name);
+    EXPECT_EQ(Joined(Lines()), Joined({"{*", "}*"}));
+}
+
+TEST_F(FunctionDefinition, ParameterErrors) {
+    ExpectLoadErrors({
         {"f(a, a) {\n}", "1: Duplicate parameter."},
+        {"f(a, A) {\n}", "1: Duplicate parameter."},
         {"f(a = 1, b) {\n}", "1: Parameter default required."},
         {"f(a = x) {\n}", "1: Unsupported parameter default."},
         {"f(a, ) {\n}", "1: Blank parameter"},
@@ -222,40 +257,95 @@
         {"f(a = \"x) {\n}", "1: Missing close-quote"},
         {"f(A_Index) {\n}", "1: Illegal parameter name."},
         {"f(ErrorLevel) {\n}", "1: Illegal parameter name."},
-        {many_parameters, "1: Too many params."},
+        {FunctionWithParameters(256), "1: Too many params."},
+    });
+}
+
+TEST_F(FunctionDefinition, AFunctionMayHave255Parameters) {
+    ASSERT_TRUE(Load(FunctionWithParameters(255))) << reported_;
+    Func* function = LookupFunction("f");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->parameter_count, 255);
+    // None has a default, so all of them are required.
+    EXPECT_EQ(function->minimum_parameters, 255);
+    EXPECT_EQ(function->is_variadic, 0);
+    EXPECT_STREQ(function->parameters[0].variable->name, "p1");
+    EXPECT_STREQ(function->parameters[254].variable->name, "p255");
+}
+
+TEST_F(FunctionDefinition, DeclarationErrors) {
+    ExpectLoadErrors({
         {"f() {\nx := 1\nglobal\n}", "3: This line does not contain a recognized action."},
         {"f() {\nlocal\n}", "2: This line does not contain a recognized action."},
         {"f() {\nglobal x y\n}", "2: This line does not contain a recognized action."},
         {"f() {\nglobal\nglobal x\n}", "3: Global variables must not be declared in this function."},
         {"f() {\nx := 1\nlocal y\n}", "3: Local variables must not be declared in this function."},
         {"f() {\nglobal x, x\n}", "2: Duplicate declaration."},
+        {"f() {\nglobal x, X\n}", "2: Duplicate declaration."},
         {"f() {\nstatic s\nstatic s\n}", "3: Duplicate declaration."},
+        {"f() {\nstatic s\nstatic S\n}", "3: Duplicate declaration."},
         {"f() {\nstatic A_Index\n}", "2: Built-in variables must not be declared."},
         {"f() {\nstatic ErrorLevel\n}", "2: Built-in variables must not be declared."},
         {"f(p) {\nstatic p\n}", "2: Parameters must not be declared."},
-        {many_declarations, "2: Too many declarations."},
+        {FunctionWithDeclarations(2001), "2: Too many declarations."},
+    });
+}
+
+TEST_F(FunctionDefinition, AFunctionMayDeclare2000Variables) {
+    ASSERT_TRUE(Load(FunctionWithDeclarations(2000))) << reported_;
+    // No name has an initialiser, so the declarations leave no line between the braces.
+    EXPECT_EQ(Joined(Lines()), Joined({"{*", "}*"}));
+    Func* function = LookupFunction("f");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->default_scope, AssumeLocal);
+}
+
+TEST_F(FunctionDefinition, ClassMemberErrors) {
+    ExpectLoadErrors({
         {"class C {\nm%x%() {\n}\n}", "2: Invalid method name."},
         {"class C {\nm() {\n}\nm() {\n}\n}", "4: Duplicate declaration."},
         {"class C {\nx := 1\nx() {\n}\n}", "3: Duplicate declaration."},
         {"class C {\nx := 1, x := 2\n}", "2: Duplicate declaration."},
         {"class C {\nstatic x-y := 1\n}", "2: Invalid class variable declaration."},
         {"class C {\nstatic ,x\n}", "2: Invalid class variable declaration."},
+    });
+}
+
+TEST_F(FunctionDefinition, ClassHeaderErrors) {
+    ExpectLoadErrors({
         {"class C extends D {\n}", "1: Unknown class."},
         {"class A {\nclass B {\n}\n}\nclass C extends A.X {\n}", "5: Unknown class."},
         {"class C foo {\n}", "1: Syntax error in class definition."},
         {"class C.D {\n}", "1: Invalid class name."},
         {"class C {\n}\nclass c {\n}", "3: Duplicate class definition."},
         {"class A {\nclass B {\n}\nclass B {\n}\n}", "4: Duplicate class definition."},
-        {deep, "6: This class definition is nested too deep."},
-        {"class " + long_class + " {\nclass " + std::string(60, 'I') + " {\n}\n}", "2: Full class name is too long."},
-        {long_initialiser, "2: Declaration too long."},
-    };
-    for (const ErrorCase& c : cases) {
-        ResetProgram();
-        // The whole output must match, so a second message would fail the case. The label is cut
-        // to 60 characters because some scripts run to thousands.
-        EXPECT_EQ(LoadError(c.script), c.error) << c.script.substr(0, 60);
-    }
+        {NestedClasses(6), "6: This class definition is nested too deep."},
+        {ClassWithInnerName(55), "2: Full class name is too long."},  // a path of 256 characters
+        {ClassWithInnerName(60), "2: Full class name is too long."},
+    });
+}
+
+TEST_F(FunctionDefinition, ClassesMayBeNestedFiveDeep) {
+    ASSERT_TRUE(Load(NestedClasses(5))) << reported_;
+    EXPECT_EQ(Joined(Lines()), Joined({"{", "{", "{", "{", "{", "}", "}", "}", "}", "}"}));
+    // The deepest accepted nesting has to unwind completely.
+    EXPECT_EQ(CurrentClass(), nullptr);
+    EXPECT_EQ(g_script.class_depth, 0);
+}
+
+TEST_F(FunctionDefinition, AFullClassPathMayHave255Characters) {
+    ASSERT_TRUE(Load(ClassWithInnerName(54))) << reported_;
+    EXPECT_EQ(Joined(Lines()), Joined({"{", "{", "}", "}"}));
+}
+
+TEST_F(FunctionDefinition, AGeneratedClassInitialiserCanBeTooLong) {
+    std::string script = "class " + std::string(200, 'L') + " {\nstatic ";
+    // The written line is under 800 characters, but each of the 80 names gains the 200-letter
+    // class prefix, which takes the generated expression past 16,384.
+    for (int i = 0; i < 80; ++i)
+        script += (i ? ", v" : "v") + std::to_string(i) + " := 1";
+    script += "\n}";
+    EXPECT_EQ(LoadError(script), "2: Declaration too long.");
 }
 
 TEST_F(FunctionDefinition, ClassObjectsAreCreatedThroughTheInstalledRoutines) {
